The flight tests never exercise most of the ways a flight can be steered or measured. Nothing checks a jump to a distance along the path, fast forward, fast backward, or backward from a point after the start. Nothing compares the distance flown with the flight time either, although both can be worked out by hand for the benchmark path. A regression in any of these would go unnoticed. Please cover them with tests whose expected values follow from the configured speed and acceleration, and have the tests take the equator path geometry from one shared place. Every existing check must stay.

FollowPathControlMode offers more than the tests ask of it. Its header declares seek, fastForward, fastBackward, cameraDistanceBetween and parameterAtCameraDistance, and the tests call none of them. They do call backward, but the test that does so is about the start of the path, where the flight time has to hold at 0. Winding back from a later point is therefore open, and so is every question about how far the camera has flown at a given time.

The benchmark path is a good basis for such checks because its motion is simple. The existing test describes it as acceleration at 50 m/s^2 up to 100 m/s, which takes 2 s over 100 m, followed by 900 m at constant speed. The distance after t seconds is thus 25 t^2 metres during the first 2 s, and 100 m plus 100 m for each further second after that. I can state the expected values from this rule and need not copy whatever the program happens to answer.

Two inputs show it. At 1.0 s the camera has flown 25 m. At 6.5 s it has flown 100 m plus 4.5 s at 100 m/s, which is 550 m. Under the present tests, an error that doubled either answer of cameraDistanceBetween would not be caught by a direct check. With the new test the allowed error is 0.5 m, so 50 m or 1100 m fails at once.

I want to check the two functions against each other as well as against the rule. For 1.0 s, 2.0 s and 6.5 s the test asks for the distance from the flight time, and then for the flight time from the distance. I also check the stretch from 2.0 s to 6.5 s, which must be 450 m. A function that ignored its first argument would pass every case that starts at 0, and only this stretch would expose it.

The sampling step deserves some care. 0.25 s is exactly representable in binary, and 1.0, 2.0, 6.5 and 11.0 are all multiples of it. No partial last step arises, and no rounding decides whether one more sample is taken. With 0.04 s, the benchmark's own step, both would depend on rounding. The track is practically straight, so the coarse step costs no accuracy.

I leave the end of the path out of the inverse question. The points in the file are rounded, so the whole track may come out a hair shorter than 1000 m, and then no flight time reaches exactly that distance. What parameterAtCameraDistance answers in that case is not documented. The forward question at 11.0 s has no such problem, so the whole 1000 m is checked there. The inverse gets a tolerance of 0.1 s, because the header promises no precision for its search.

For the jump I use the benchmark flight again, because its fixed steps make each frame predictable. The header says that seek takes effect in the next frame. The camera also stands one step behind the clock, so I let two frames pass before I look at the position. At full speed each step is 4 m, which puts the camera at most a few steps beyond the requested place, and 20 m of tolerance covers this. Without the jump the camera would still be within the first metre.

One jump forward is not enough, because a jump that only works ahead of the camera would pass. The test therefore goes to 700 m and then back to 300 m. After each jump it runs one more frame and expects the camera to advance by 4 m. That check also catches a seek distance that is applied again in every frame, since the camera would then stay near the same place.

Fast forward needs the real-time flight, because I am not certain that the fixed steps are multiplied by the play state. The header of the mode gives the factor as 3, and ControlMode limits timeStep to 0.25 s. A wait of 120 ms at three times the speed advances the flight by at least 0.36 s, while ordinary play can never advance it by more than 0.25 s in one frame. Requiring more than 0.25 s therefore separates the two, however long a slow machine stretches the wait.

Three fast-forward frames give at least 1.08 s of flight time, which leaves room to wind back. One backward frame takes at most 0.25 s from that. For fast backward the header names no factor, so I only expect the time to fall and the flight to stay current. If the mode ended, reading flightTime through the old pointer would be an access to a destroyed object. The small frame helper therefore answers -1 in that case, and the test asserts that the result is not negative.

These tests need the same arc arithmetic that the file already writes out twice, once in writeBenchmarkPath and once in equatorFollowPath. The two earth radii are also repeated as sums in the tests. I put the conversion into equatorPoint and the radii into kBenchmarkRadius and kFollowRadius. The formula is unchanged: for 100 m at the follow radius it still takes the angle 100 / 6380137 and multiplies its cosine and sine by the radius.

The set-up is repeated too. The pause test places the camera at the start, builds the mode and pushes it, and the fast-forward test needs exactly the same. I move this into followFromTheStart on the fixture, and loading a benchmark file goes into flyBenchmark for the two new benchmark tests. followFromTheStart is only declared in the class and is defined after equatorFollowPath, which it calls. Moving the whole path builder above the fixture would also work, but it would shift code around for no gain.

An alternative would be to extend the existing benchmark loop with jumps and measurements. I decide against it, because that loop counts its frames and compares the clock with 0.04 s times the frame number, so a jump would spoil both. Separate tests also say more clearly which ability has failed.

The existing assertions keep their values and tolerances. The fixture resets the flight clock before and after each test, so the new tests do not start at a time left by another one. Each of them also ends its flight with finishMode, as the pause test does. The only real cost is run time: the five waits of 120 ms add roughly 0.6 s.

@@ -18,20 +18,32 @@
 
 namespace {
 
+// How far from the earth's centre the two flights run: the benchmark path
+// 20 km up, the follow path 2000 m up.
+constexpr double kBenchmarkRadius = 6378137.0 + 20000.0;
+constexpr double kFollowRadius = 6378137.0 + 2000.0;
+
+// The point that lies the metres east of longitude 0 on the equator's arc
+// with the radius.
+Vector3d equatorPoint(double radius, double metres)
+{
+    // Distance along the arc becomes an angle. Over 1000 m the angle is so small that y is
+    // almost the distance flown, which lets the tests compare y with metres.
+    const double a = metres / radius;
+    return Vector3d(radius * std::cos(a), radius * std::sin(a), 0.0);
+}
+
 // A straight 1000 m flight east along the equator, 20 km up (the speed
 // curve is at its top there), looking 500 m ahead.
 std::string writeBenchmarkPath(const std::string& name)
 {
-    const double radius = 6378137.0 + 20000.0;
-    auto point = [&](double metres) {
-        // Distance along the arc becomes an angle. Over 1000 m the angle is so small that y is
-        // almost the distance flown, which lets the tests compare y with metres.
-        const double a = metres / radius;
+    auto point = [](double metres) {
+        const Vector3d p = equatorPoint(kBenchmarkRadius, metres);
         std::ostringstream text;
         // The coordinates have seven digits before the point, so 12 digits keep five decimals. The
         // stream's default of 6 would round away whole metres.
         text.precision(12);
-        text << "(" << radius * std::cos(a) << ", " << radius * std::sin(a) << ", 0)\n";
+        text << "(" << p.x << ", " << p.y << ", 0)\n";
         return text.str();
     };
     const std::string path = testing::TempDir() + "/" + name;
@@ -67,6 +79,15 @@
     }
     ~BenchmarkFlightTest() override { FlightClock::instance().setTime(0.0f); }
 
+    // Writes and loads the benchmark path; null when no flight started.
+    FollowPathControlMode* flyBenchmark(const std::string& name)
+    {
+        controller.loadBenchmarkPath(writeBenchmarkPath(name), false);
+        return dynamic_cast<FollowPathControlMode*>(controller.currentMode());
+    }
+    // Pushes a flight along the follow path, with the camera at its start.
+    FollowPathControlMode* followFromTheStart();
+
     // Members are destroyed in reverse order, so the controller goes before the camera it points
     // to and before the settings scopes.
     configtest::IniScope ini;
@@ -87,7 +108,7 @@
     ASSERT_TRUE(follow);
     EXPECT_TRUE(follow->fixedSteps());
     // Placed at the first placement, looking at the first target.
-    const double radius = 6378137.0 + 20000.0;
+    const double radius = kBenchmarkRadius;
     EXPECT_NEAR((camera.getPosition() - Vector3d(radius, 0, 0)).length(), 0.0, 1e-6);
     // The target sits only about 2 cm lower in x over 500 m, so the view is east to well within
     // the tolerance.
@@ -134,6 +155,26 @@
     EXPECT_EQ(controller.currentMode(), poi);
 }
 
+TEST_F(BenchmarkFlightTest, DistanceFlownAndFlightTimeAgree)
+{
+    FollowPathControlMode* follow = flyBenchmark("distance.campath");
+    ASSERT_TRUE(follow);
+    // All times below are multiples of this step, so no partial step is left at the end.
+    const double step = 0.25;
+    struct Case {
+        double seconds, metres;
+    };
+    // 25 t^2 metres while the speed grows (2 s), then 100 m more every second.
+    for (const Case& c : { Case { 1.0, 25.0 }, Case { 2.0, 100.0 }, Case { 6.5, 550.0 } }) {
+        EXPECT_NEAR(follow->cameraDistanceBetween(0.0, c.seconds, step), c.metres, 0.5) << c.seconds;
+        EXPECT_NEAR(follow->parameterAtCameraDistance(c.metres, step), c.seconds, 0.1) << c.metres;
+    }
+    // A stretch that does not begin at the start, and the whole flight.
+    EXPECT_NEAR(follow->cameraDistanceBetween(2.0, 6.5, step), 450.0, 0.5);
+    EXPECT_NEAR(follow->cameraDistanceBetween(0.0, 11.0, step), 1000.0, 0.5);
+    controller.finishMode(true);
+}
+
 TEST_F(BenchmarkFlightTest, ABrokenPathStartsNothingAndSaysWhy)
 {
     const std::string file = testing::TempDir() + "/broken.campath";
@@ -188,25 +229,56 @@
 // A 2 km follow path east along the equator, 2000 m up, looking 500 m ahead.
 CameraPath* equatorFollowPath()
 {
-    const double radius = 6378137.0 + 2000.0;
     auto* eyes = new PathPolyline(nullptr, Datum::defaultDatum());
     auto* targets = new PathPolyline(nullptr, Datum::defaultDatum());
     // Both lists are filled in one pass, so they have equal length and eye i pairs with the target
     // 500 m further on. i = 0 to 20 gives 21 points over 2000 m.
     for (int i = 0; i <= 20; ++i) {
-        const double a = 100.0 * i / radius;
-        const double b = (100.0 * i + 500.0) / radius;
-        eyes->append(Vector3d(radius * std::cos(a), radius * std::sin(a), 0.0));
-        targets->append(Vector3d(radius * std::cos(b), radius * std::sin(b), 0.0));
+        eyes->append(equatorPoint(kFollowRadius, 100.0 * i));
+        targets->append(equatorPoint(kFollowRadius, 100.0 * i + 500.0));
     }
     return new CartesianPathCameraPath(eyes, targets);
 }
 
+FollowPathControlMode* BenchmarkFlightTest::followFromTheStart()
+{
+    // The camera already stands at the start and looks east along the path, so the flight becomes
+    // current at once, with neither a transition nor a turn.
+    camera.setLookAt(Vector3d(kFollowRadius, 0, 0), Vector3d(kFollowRadius, 500.0, 0), Vector3d(1, 0, 0));
+    auto* follow = new FollowPathControlMode(equatorFollowPath(), nullptr);
+    controller.pushMode(follow, poi, nullptr);
+    return follow;
+}
+
 } // namespace
 
+TEST_F(BenchmarkFlightTest, AJumpGoesToTheDistanceAndTheFlightGoesOnFromThere)
+{
+    FollowPathControlMode* follow = flyBenchmark("jump.campath");
+    ASSERT_TRUE(follow);
+    controller.update();
+    controller.update();
+    ASSERT_LT(camera.getPosition().y, 1.0);
+    // Once ahead of the camera and once behind it.
+    for (double metres : { 700.0, 300.0 }) {
+        follow->seek(metres);
+        // The camera lags one step behind the clock, so the second frame surely shows the jump.
+        controller.update();
+        controller.update();
+        ASSERT_EQ(controller.currentMode(), follow);
+        const double y = camera.getPosition().y;
+        EXPECT_NEAR(y, metres, 20.0);
+        // The jump is made once: the next frame flies on by 0.04 s at 100 m/s.
+        controller.update();
+        ASSERT_EQ(controller.currentMode(), follow);
+        EXPECT_NEAR(camera.getPosition().y - y, 4.0, 0.1) << metres;
+    }
+    controller.finishMode(true);
+}
+
 TEST_F(BenchmarkFlightTest, ATransitionComesFirstUnlessItWouldBeTooLong)
 {
-    const double radius = 6378137.0 + 2000.0;
+    const double radius = kFollowRadius;
     struct Case {
         double metresSouth; // camera distance from the path's start
         bool built, tooLong;
@@ -245,12 +317,7 @@
 
 TEST_F(BenchmarkFlightTest, PauseHoldsAndBackwardNeverRunsBelowTheStart)
 {
-    const double radius = 6378137.0 + 2000.0;
-    // The camera already stands at the start and looks east along the path, so the flight becomes
-    // current at once, with neither a transition nor a turn.
-    camera.setLookAt(Vector3d(radius, 0, 0), Vector3d(radius, 500.0, 0), Vector3d(1, 0, 0));
-    auto* follow = new FollowPathControlMode(equatorFollowPath(), nullptr);
-    controller.pushMode(follow, poi, nullptr);
+    FollowPathControlMode* follow = followFromTheStart();
     ASSERT_EQ(controller.currentMode(), follow);
     EXPECT_FALSE(follow->transitionBuilt()) << "the camera stands at the start";
     // Running backward from time 0 must hold at 0 and keep the mode current, not end the flight.
@@ -279,3 +346,34 @@
     EXPECT_NEAR((camera.getPosition() - eye).length(), 0.0, 1e-6) << "pause keeps the camera still";
     controller.finishMode(true);
 }
+
+TEST_F(BenchmarkFlightTest, FastForwardOutrunsPlayAndBothBackwardsReturn)
+{
+    FollowPathControlMode* follow = followFromTheStart();
+    ASSERT_EQ(controller.currentMode(), follow);
+    controller.update();
+    // The flight time after one frame of at least 120 ms; -1 when the flight has ended.
+    auto nextTime = [&]() {
+        QTest::qWait(120);
+        controller.update();
+        return controller.currentMode() == follow ? follow->flightTime() : -1.0;
+    };
+    double time = follow->flightTime();
+    follow->fastForward();
+    for (int i = 0; i < 3; ++i) {
+        const double next = nextTime();
+        // Three times 0.12 s is 0.36 s; play advances by at most 0.25 s in one frame.
+        ASSERT_GT(next - time, 0.25) << "frame " << i;
+        time = next;
+    }
+    // More than a second has been flown, which leaves room to run back.
+    follow->backward();
+    const double back = nextTime();
+    ASSERT_GE(back, 0.0);
+    EXPECT_LT(back, time);
+    follow->fastBackward();
+    const double fastBack = nextTime();
+    ASSERT_GE(fastBack, 0.0);
+    EXPECT_LT(fastBack, back);
+    controller.finishMode(true);
+}
